The click helpers in the reports screen tests do not notice when the sale they are given has no row, or when its row has no void button. The click can then land on another sale, and the test fails later for a misleading reason. Reading a detail row that has a label but no value crashes the run. Such cases should fail with a message naming the sale or label.

clickVoid passes whatever rowOf returns straight to voidButtonRect and clicks the centre of the result. The view gives an empty rectangle for a row without a button. If that is a default QRect, its centre is QPoint(0, 0), which counts as a null point, and QTest::mouseClick takes a null point to mean the middle of the widget. So a request to void a sale that offers no void becomes a click somewhere in the middle of the list, which may open an unrelated sale.

clickRow has a similar flaw, although its comment already says that the row must be listed. For a sale id that is not in the list, rowOf gives -1, the index is invalid and visualRect returns a default rectangle. Its top left corner plus QPoint(6, 20) is the point (6, 20), which probably lies in the first row. Under the present lines the helper would then open the first sale, and the test would complain about that sale's amounts. With the new lines, an absent sale "s9" stops the helper before any click and reports "sale s9 is not in the list". If "s9" is listed but already voided, clickVoid reports "sale s9 offers no void button".

I use QVERIFY2 for both helpers because they return void and the macro records a failure together with a text. It only returns from the helper, so the calling test goes on and may report a second failure when the dialog it expects does not show. That is acceptable, since the first message already names the cause. Throwing an exception would stop the test sooner, but an exception that escapes a test slot can end the whole run, which is a poor way to report one missing row. I keep the row check apart from the button check, because a sale that is missing and a sale that cannot be voided point to different mistakes.

rowValue returns a QString, so QVERIFY2 does not fit there: its bare return would not compile. Today it calls text() on the result of findChild without checking it. If a dialog shows the label "Tax" but its parent holds no label named "rowValue", that is a null pointer dereference. The new lines return the text `no value beside "Tax"` instead, so a comparison with "₦262.54" fails and prints that text as the actual value. A null text would be the wrong answer here, because the function already uses it for a row that does not exist, and a check that expects no row would then pass by accident.

Where the row, the button and the value exist, the clicks go to the same points and the same text is returned, so checks that hold today should still hold. The helpers need no test of their own, as the existing tests exercise their normal paths. What matters is that a listed sale with a button still passes both guards in clickVoid, and that a label with no matching row still gives the null text.

@@ -91,18 +91,27 @@
 }
 
 void clickVoid(const Window& w, const QString& saleId) {
+    const int row = rowOf(w, saleId);
+    QVERIFY2(row >= 0, qPrintable(QString("sale %1 is not in the list").arg(saleId)));
+    // The centre of an empty rectangle can be the null point, which mouseClick takes for the middle
+    // of the widget. The click would then land on whatever row is there.
+    const QRect button = view(w)->voidButtonRect(row);
+    QVERIFY2(!button.isEmpty(),
+             qPrintable(QString("sale %1 offers no void button").arg(saleId)));
     // The click goes to the viewport and not to the view itself, because an item view takes its
     // mouse events there.
-    QTest::mouseClick(view(w)->viewport(), Qt::LeftButton, {},
-                      view(w)->voidButtonRect(rowOf(w, saleId)).center());
+    QTest::mouseClick(view(w)->viewport(), Qt::LeftButton, {}, button.center());
 }
 
 /// Clicks the row beside its texts.
 void clickRow(const Window& w, const QString& saleId) {
-    // visualRect is in viewport coordinates, which matches the widget clicked below. The row must
-    // be listed, since an invalid index has no rectangle to click.
-    const QRect row = view(w)->visualRect(view(w)->salesModel()->index(rowOf(w, saleId)));
-    QTest::mouseClick(view(w)->viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(6, 20));
+    // An invalid index has an empty rectangle at the origin, so without this check a sale that is
+    // not listed would turn into a click near the top of the list.
+    const int row = rowOf(w, saleId);
+    QVERIFY2(row >= 0, qPrintable(QString("sale %1 is not in the list").arg(saleId)));
+    // visualRect is in viewport coordinates, which matches the widget clicked below.
+    const QRect rect = view(w)->visualRect(view(w)->salesModel()->index(row));
+    QTest::mouseClick(view(w)->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(6, 20));
 }
 
 /// The four tiles' values, "|"-separated.
@@ -121,9 +130,14 @@
     // name check passes over a value whose text happens to equal a label. Each detail row needs a
     // parent widget of its own, because findChild takes the first "rowValue" it meets below that
     // parent.
-    for (const QLabel* found : dialog.findChildren<QLabel*>())
-        if (found->text() == label && found->objectName() != "rowValue")
-            return found->parentWidget()->findChild<QLabel*>("rowValue")->text();
+    for (const QLabel* found : dialog.findChildren<QLabel*>()) {
+        if (found->text() == label && found->objectName() != "rowValue") {
+            const QLabel* value = found->parentWidget()->findChild<QLabel*>("rowValue");
+            // A label without a value gives a text that says so, and not the null text, which
+            // would pass for a row that is not there.
+            return value ? value->text() : QString("no value beside \"%1\"").arg(label);
+        }
+    }
     return {};
 }
 
